When a grouped preset is loaded, the rule that decides which stored channel a speaker takes its settings from is buried in nested loops in the middle of LoadIni, between reading the file and applying the values. That makes the rule hard to read and to review. It should be understandable on its own, with LoadIni reading as a sequence of steps. Every speaker must still get the same stored channel as today.

In LoadIni, the loop over the speakers does two jobs. It walks the indices up to speakerCount, and for each speaker it also runs a complete nearest-neighbour search over the stored words. That search has its own class lookup, its own running minimum in best and an inner loop. Its result leaves only through the write to matched[s], three levels deep. A reader who wants to know how a preset is applied has to get through this geometry first, and a reader who wants to check the geometry has to find out which surrounding variables it depends on.

It depends on very few of them: the speaker word w, the array storedWords and the count stored. It uses no member of the chain, so it can become a free function, NearestStoredChannel, that takes these three values and returns an index, or -1 when there is no match. It fits next to the speaker-class helpers in the anonymous namespace, since it calls SpeakerClass and InClass. A private member function would force a change to the class declaration for code that needs no object. A lambda inside LoadIni would name the step but leave LoadIni just as long.

The result for each speaker has to stay exactly the same. The comparison d < best stays strict and the stored channels are still visited in rising order, so the lower index wins a tie. The starting value of 10000.0 and the 0.01 scaling stay as well. I also keep std::sqrt: comparing squared distances would probably pick the same channels, but it saves nothing worth having here and would make equality harder to argue. A word of 0, or one for which SpeakerClass returns false, leaves matched[s] at its initial -1 today. The function returns -1 for both cases, so the assignment stores the same value. The loop that fills matched with -1 has to remain, because entries from speakerCount upwards are not assigned by the speaker loop, while the loop after the lock reads matched by instance index.

Take a speaker at x = 30, y = 0 and two stored channels at x = 50 and x = 110, both with y = 0. The present lines compute distances of 0.2 and 0.8 and set matched[s] to the first stored index, 0. The new function computes the same two distances and returns 0. With stored channels at x = 20 and x = 40 instead, both distances are 0.1, the second one does not pass the strict comparison, and the result is again 0. A speaker word of 0 gives -1 before and after.

The function is local to this source file, so tests have to pin the rule down through LoadIni with a small preset file. Useful cases are the nearer of two stored channels of one class, a tie, two speakers that share one stored channel, and a speaker without a stored channel of its class, whose instance should keep its settings. The comment with the rule and its worked example moves along with the search, while the remark that speakers may share a stored channel stays at the loop, where it applies.

@@ -110,6 +110,27 @@
     // class.
     if (w & kSpeakerLowFrequency) return false;
     return TestSpeakerGroup(w, horizontal) && TestSpeakerGroup(w, depth);
+}
+
+// The stored channel of the same class at the smallest distance from speaker word w, the lower
+// index on a tie; -1 without one. For a speaker at x = 30, y = 0, stored ones at x = 50 and
+// x = 110 with y = 0 are 0.2 and 0.8 away, so the first is taken.
+int32_t NearestStoredChannel(uint32_t w, const uint32_t* storedWords, int32_t stored) {
+    uint32_t horizontal, depth;
+    if (w == 0 || !SpeakerClass(w, &horizontal, &depth)) return -1;
+    int32_t nearest = -1;
+    double best = 10000.0;
+    for (int32_t j = 0; j < stored; ++j) {
+        if (!InClass(storedWords[j], horizontal, depth)) continue;
+        const double dx = (SpeakerX(storedWords[j]) - SpeakerX(w)) * 0.01;
+        const double dy = (SpeakerY(storedWords[j]) - SpeakerY(w)) * 0.01;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    return nearest;
 }
 
 // The peak stays in the units of the samples: up to 32768 for 16-bit data, unscaled for float.
@@ -702,25 +723,9 @@
     if (speakerCount == 0) return false;
     int32_t matched[kMaxChannelBuffers];
     for (int32_t& m : matched) m = -1;
-    // Among the stored channels of the same class the smallest distance wins, and the lower index
-    // on a tie. For a speaker at x = 30, y = 0, stored ones at x = 50 and x = 110 with y = 0 are
-    // 0.2 and 0.8 away, so the first is taken. Several speakers may share one stored channel.
-    for (int32_t s = 0; s < speakerCount; ++s) {
-        const uint32_t w = speakers->info[s];
-        uint32_t horizontal, depth;
-        if (w == 0 || !SpeakerClass(w, &horizontal, &depth)) continue;
-        double best = 10000.0;
-        for (int32_t j = 0; j < stored; ++j) {
-            if (!InClass(storedWords[j], horizontal, depth)) continue;
-            const double dx = (SpeakerX(storedWords[j]) - SpeakerX(w)) * 0.01;
-            const double dy = (SpeakerY(storedWords[j]) - SpeakerY(w)) * 0.01;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d < best) {
-                best = d;
-                matched[s] = j;
-            }
-        }
-    }
+    // Several speakers may share one stored channel.
+    for (int32_t s = 0; s < speakerCount; ++s)
+        matched[s] = NearestStoredChannel(speakers->info[s], storedWords, stored);
     GrouperLock lock(this);
     bool ok = true;
     for (int32_t i = 0; i < m_Children.Count() && i < kMaxChannelBuffers && ok; ++i) {
